The immediate-destruction tests miss some of the engine's walks. Nothing destroys an object from a routine that resumes at the end of the frame, or from a pause, focus or quit notification, although the engine promises that any step may destroy anything at once. When a case destroys the parent, the whole tree goes, so a walk that stops early instead of carrying on would pass unnoticed. Please cover these steps for the same targets and both ways of building the tree. Please also check in each of these cases that unrelated objects created before and after the tree keep receiving their usual calls.

The opening comment promises immediate destruction from inside every lifecycle step and lists the walks it means: start, wake batch, enable, updates, routines and the destroy cascade. The steps that the suite instantiates run from `Step::Awake` to `Step::OnDestroy`, and the one routine step among them is a coroutine that yields `nullptr`. `Component` has three more callbacks, `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`, and the frame has a second routine phase at its end. No case destroys anything from those places.

The gap matters because the engine sends notifications through a walk of its own, and resumes end-of-frame routines in a phase separate from the ordinary routine step. `Engine.h` states that any step may destroy anything at once and that every walk skips what went under it. A mistake in either of these two walks would leave the present suite green.

There is a second weakness, in what the suite can observe. Every object of a case hangs below one root, `tree.parent`. When the target is that parent, the whole tree goes, and the test then expects an entity count of 0 and finds no `Probe`. An engine that abandoned the rest of its walk after the destruction would satisfy exactly the same expectations, because nothing is left that could miss a call.

For the new steps I extend `Step` and let `Actor` act in them, so that the targets, the two ways of building and the expected set of destroyed objects are reused. A separate suite for notifications would repeat the tree, the aiming and the single-fire flag. The new values go after `RoutineStep`. `CaseName` uses the enum value as an index, so its texts need the same insertion at the same position. The comparison with `Step::OnEnable` is not affected, since the first two values keep their places.

The end-of-frame case reuses the routine that already receives its targets by value. It only needs to know which yield to take, `nullptr` or `WaitForEndOfFrame{}`. `Start` launches it in both cases, and the destruction still comes from a resumed routine. One frame is enough for this case: `Start` runs early in the frame, and the end-of-frame phase comes last in the order documented in `Engine.h`. The case that yields `nullptr` keeps its two frames.

For pause and focus the test sends the notification and then its opposite. The first round is the one in which the actor destroys its target. The second shows that a later round reaches the survivors and nothing else, and it also returns the engine to its normal state before the two remaining frames are counted. `Probe` records the two directions under different names, because one shared name would blur the rounds. The existing flag in `Actor` prevents a second destruction.

What a destroyed component may have heard depends on the order of the walk, and the engine's documentation fixes no order for notifications. I therefore do not pin one. A component that is destroyed by the actor may have heard the first round once or not at all. A survivor must have heard it exactly once, and so must the actor, since its own call is what destroys the target. The existing check on calls after `OnDestroy` still catches a notification that reaches a component too late.

Quit needs a test of its own. The shared test works out which objects survive and then counts their updates, but `Quit` notifies and then destroys every entity, so there are no survivors to count. The new test expects all handles of the tree to read as empty, an entity count of 0, and exactly one `OnDisable` and one `OnDestroy` for each component, whether the actor or the engine destroyed it. A derived fixture gives it its own instantiation while it still builds the same tree.

For the second weakness I add two bystanders on root entities of their own, one created before the tree and one after it. Both are created inside the builder, so in the template case they should wait in the same wake batch, one ahead of the actor and one behind it. In the direct case the actor wakes as it is added, so the second bystander does not exist yet at that moment. It still follows the tree in the updates, routines and notifications.

Each bystander also runs two endless routines, one that yields `nullptr` and one that waits for the end of the frame. Without them a routine phase that stopped after the destruction would again leave no trace. The routines are stopped when their component is destroyed, so they need no end condition.

I compare a bystander's complete list of calls with an expected list instead of counting each kind of call. The frame order is documented, so the list follows from the number of frames: `Awake`, `OnEnable` and `Start`, then for each frame `Update`, `RoutineStep`, `LateUpdate` and `EndOfFrameStep`. The first frame has no `RoutineStep`, because that routine has only just reached its first yield. A full comparison also catches duplicated, missing and misordered calls, as well as an unwanted `OnDisable` or `OnDestroy`.

Take `LateUpdate` with the parent as target. Under the present lines the test ends with an expected entity count of 0 and an expected `findable` of 0, and it says nothing about components further along the walk. Under the new lines both numbers are 2. Each bystander must also show `Update`, `LateUpdate` and `EndOfFrameStep` three times and `RoutineStep` twice, over the one frame before the count and the two after it.

Take the pause case with the sibling as target, built from a template. Today `Step` has no value for it. Under the new lines the actor records `Pause` and destroys the sibling, which may or may not already have recorded `Pause`. The actor, the child and the parent must each end with one `Pause` and one `Resume`, and the sibling must have no `Resume`. The expected entity count is 5, three from the tree and two from the bystanders.

The numbers that assumed a lone tree have to follow: the entity count and the number of probes found both grow by 2. The remark on the number of cases changes as well, since 12 steps, 5 targets and 2 ways to build make 120, and the quit suite adds 10. The existing expectations for the tree itself stay, so no current check becomes weaker.

@@ -1,5 +1,6 @@
 // Immediate destruction from inside every lifecycle step: the engine's own walks (start, wake batch,
-// enable, updates, routines, the destroy cascade) must never touch what was destroyed under them.
+// enable, updates, both routine phases, application notifications, quit, the destroy cascade) must
+// never touch what was destroyed under them, and must still reach everything else.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,12 @@
     Update,
     LateUpdate,
     RoutineStep,
+    EndOfFrameStep,
+    // The application's notifications, which the test sends between frames. Quitting destroys every
+    // entity whatever the target is, so ApplicationQuit has a test of its own.
+    ApplicationPause,
+    ApplicationFocus,
+    ApplicationQuit,
     OnDisableDeactivated,
     OnDisableDestroyed,
     OnDestroy
@@ -64,9 +71,43 @@
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    // The two directions of a notification are recorded apart, so that the round in which something
+    // was destroyed can be told from the one that follows it.
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Record(focused ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
 
 private:
     std::string m_tag;
+};
+
+// Stands outside the tree of a case and is never a target, so it must live on as if nothing had
+// happened. Its two routines make it take part in both routine phases of every frame as well.
+class Bystander : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void Start() override {
+        Probe::Start();
+        StartCoroutine(StepEachFrame());
+        StartCoroutine(StepEachFrameEnd());
+    }
+
+private:
+    // Both run until the component is destroyed, which stops them.
+    Routine StepEachFrame() {
+        while (true) {
+            co_yield nullptr;
+            Record("RoutineStep");
+        }
+    }
+    Routine StepEachFrameEnd() {
+        while (true) {
+            co_yield WaitForEndOfFrame{};
+            Record("EndOfFrameStep");
+        }
+    }
 };
 
 // The objects of one case: parent > self (the actor and a sibling component) > child.
@@ -87,15 +128,23 @@
     void Awake() override { Act(Step::Awake, "Awake"); }
     void OnEnable() override { Act(Step::OnEnable, "OnEnable"); }
     void Start() override {
-        // For the routine case Start only launches the coroutine. The targets are looked up here,
-        // while the actor certainly exists, and handed over.
-        if (m_step != Step::RoutineStep) return Act(Step::Start, "Start");
+        // For the two routine cases Start only launches the coroutine. The targets are looked up
+        // here, while the actor certainly exists, and handed over.
+        const bool atFrameEnd = m_step == Step::EndOfFrameStep;
+        if (m_step != Step::RoutineStep && !atFrameEnd) return Act(Step::Start, "Start");
         Record("Start");
         auto [entity, component] = Aim();
-        StartCoroutine(DestroyNextFrame(entity, component));
+        StartCoroutine(DestroyLater(atFrameEnd, entity, component));
     }
     void Update() override { Act(Step::Update, "Update"); }
     void LateUpdate() override { Act(Step::LateUpdate, "LateUpdate"); }
+    void OnApplicationPause(bool paused) override {
+        Act(Step::ApplicationPause, paused ? "Pause" : "Resume");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Act(Step::ApplicationFocus, focused ? "FocusGained" : "FocusLost");
+    }
+    void OnApplicationQuit() override { Act(Step::ApplicationQuit, "OnApplicationQuit"); }
     void OnDisable() override {
         Record("OnDisable");
         // Two steps share this callback, so Act with its single step does not fit.
@@ -142,10 +191,13 @@
         if (component) Engine::Current()->DestroyImmediate(component.get());
     }
     // Takes its targets by value: the routine outlives the component when it destroys its own owner.
-    static Routine DestroyNextFrame(Ref<Entity> entity, Ref<Component> component) {
-        // Waits for a later frame, so that the destruction comes from the resumed routine and not
-        // from within Start.
-        co_yield nullptr;
+    static Routine DestroyLater(bool atFrameEnd, Ref<Entity> entity, Ref<Component> component) {
+        // Waits for the end of the frame or for a later frame, so that the destruction comes from
+        // the resumed routine and not from within Start.
+        if (atFrameEnd)
+            co_yield WaitForEndOfFrame{};
+        else
+            co_yield nullptr;
         DestroyTarget(entity, component);
     }
 
@@ -163,12 +215,15 @@
 protected:
     DestroyAtOnceTest() { g_calls.clear(); }
 
-    // Built directly, the actor comes last, so that its targets exist when it wakes at once; from a
-    // template it comes first, so that its targets wait after it in the same wake batch and start walk.
+    // Built directly, the actor comes last in its tree, so that its targets exist when it wakes at
+    // once; from a template it comes first, so that its targets wait after it in the same wake batch and
+    // start walk. A bystander on a root of its own is made before the tree and another one after it, so
+    // that the walks have something to reach on either side even when the whole tree goes.
     Entity* MakeTree(Step step, Target target, Build build) {
         // step, target and build are copied since the registered template can outlive this call
         // and its parameters. tree and actor belong to the fixture and are reached through it.
         auto make = [&, step, target, build](Entity*) {
+            Entity::Create("before")->AddComponent<Bystander>("before");
             tree.parent = Entity::Create("parent");
             tree.self = Entity::Create("self", tree.parent.get());
             tree.child = Entity::Create("child", tree.self.get());
@@ -182,6 +237,7 @@
                 addedActor = tree.self->AddComponent<Actor>(step, target, tree);
                 actor = addedActor;
             }
+            Entity::Create("after")->AddComponent<Bystander>("after");
             return tree.parent.get();
         };
         if (build == Build::Directly) return make(nullptr);
@@ -213,6 +269,33 @@
         // goes whatever the target is. With Sibling the result is actor and sibling.
         if (step == Step::OnDisableDestroyed || step == Step::OnDestroy) gone.insert("actor");
         return gone;
+    }
+
+    // Checks the round of a notification in which the actor destroyed its target. Whoever is left
+    // heard it exactly once, and so did the actor, whose own call did the destroying. What went may
+    // have had its turn before the actor or have lost it, so for that only a second call is wrong.
+    static void ExpectHeard(const std::string& tag, const std::string& call,
+                            const std::set<std::string>& gone) {
+        const bool certain = tag == "actor" || !gone.count(tag);
+        EXPECT_GE(Count(tag, call), certain ? 1 : 0);
+        EXPECT_LE(Count(tag, call), 1);
+    }
+
+    // Every call a bystander gets, in order: it wakes, lives through `before` frames, gets the calls
+    // in `between`, and lives through `after` more frames. The order within a frame is the one written
+    // down in Engine.h.
+    static std::vector<std::string> BystanderHistory(int before, const std::vector<std::string>& between,
+                                                     int after) {
+        std::vector<std::string> history = {"Awake", "OnEnable", "Start"};
+        for (int frame = 0;; ++frame) {
+            if (frame == before) history.insert(history.end(), between.begin(), between.end());
+            if (frame == before + after) return history;
+            history.push_back("Update");
+            // In the first frame Start has only just launched the routine, which goes on in the next.
+            if (frame > 0) history.push_back("RoutineStep");
+            history.push_back("LateUpdate");
+            history.push_back("EndOfFrameStep");
+        }
     }
 
     Tree tree;
@@ -231,9 +314,23 @@
         // stayed.
         EXPECT_EQ(addedActor, actor.get());
     }
-    // The routine needs two frames: one in which Start launches it and one in which it goes on
-    // after its yield.
-    Frames(step == Step::RoutineStep ? 2 : 1);
+    // The routine that waits for the next frame needs two: one in which Start launches it and one in
+    // which it goes on after its yield. The one that waits for the end of the frame is through after
+    // one.
+    const int framesBefore = step == Step::RoutineStep ? 2 : 1;
+    Frames(framesBefore);
+    // The target goes in the first notification. The opposite one follows, which only the survivors
+    // may hear and which puts the engine back to normal for the frames below.
+    std::vector<std::string> heard;
+    if (step == Step::ApplicationPause) {
+        engine.SetApplicationPause(true);
+        engine.SetApplicationPause(false);
+        heard = {"Pause", "Resume"};
+    } else if (step == Step::ApplicationFocus) {
+        engine.SetApplicationFocus(false);
+        engine.SetApplicationFocus(true);
+        heard = {"FocusLost", "FocusGained"};
+    }
     const bool deactivated = step == Step::OnDisableDeactivated;
     // Deactivating the entity calls OnDisable on a component that is not itself being destroyed;
     // the direct destruction below covers the other way.
@@ -253,9 +350,9 @@
     EXPECT_EQ(!actor, gone.count("actor") == 1);
     EXPECT_EQ(!tree.sibling, gone.count("sibling") == 1);
     // The double negation turns each Ref into 0 or 1; the sum is the number of entities of the
-    // tree that are left.
-    EXPECT_EQ(engine.entityCount(), !!tree.parent + !!tree.self + !!tree.child);
-    int findable = 0;
+    // tree that are left. The two bystanders are always there besides.
+    EXPECT_EQ(engine.entityCount(), !!tree.parent + !!tree.self + !!tree.child + 2);
+    int findable = 2;
     for (auto [tag, onParent] :
          {std::pair{"actor", false}, {"sibling", false}, {"child", false}, {"parent", true}}) {
         SCOPED_TRACE(tag);
@@ -277,6 +374,20 @@
     // Actor derives from Probe and is found as well, while survivors on an inactive entity are
     // not.
     EXPECT_EQ(static_cast<int>(engine.FindObjectsOfType<Probe>().size()), findable);
+
+    if (!heard.empty()) {
+        for (const char* tag : {"actor", "sibling", "child", "parent"}) {
+            SCOPED_TRACE(tag);
+            ExpectHeard(tag, heard.front(), gone);
+            EXPECT_EQ(Count(tag, heard.back()), gone.count(tag) ? 0 : 1);
+        }
+    }
+    // The walk in which the target went still reached the bystanders on both sides of the tree, and so
+    // did all the others: not one call is missing, doubled or out of order.
+    for (const char* tag : {"before", "after"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(g_calls[tag], BystanderHistory(framesBefore, heard, 2));
+    }
 }
 
 // The texts follow the order of the enums and have to change with them. Each combination gives a
@@ -288,6 +399,10 @@
                                   "Update",
                                   "LateUpdate",
                                   "RoutineStep",
+                                  "EndOfFrameStep",
+                                  "ApplicationPause",
+                                  "ApplicationFocus",
+                                  "ApplicationQuit",
                                   "OnDisableDeactivated",
                                   "OnDisableDestroyed",
                                   "OnDestroy"};
@@ -297,12 +412,58 @@
            (build == Build::Directly ? "_Directly" : "_FromTemplate");
 }
 
-// 9 steps, 5 targets and 2 ways to build make 90 cases.
+// 12 steps (all but ApplicationQuit), 5 targets and 2 ways to build make 120 cases.
 INSTANTIATE_TEST_SUITE_P(EveryStepAndTarget, DestroyAtOnceTest,
                          testing::Combine(testing::Values(Step::Awake, Step::OnEnable, Step::Start,
                                                           Step::Update, Step::LateUpdate, Step::RoutineStep,
+                                                          Step::EndOfFrameStep, Step::ApplicationPause,
+                                                          Step::ApplicationFocus,
                                                           Step::OnDisableDeactivated,
                                                           Step::OnDisableDestroyed, Step::OnDestroy),
+                                          testing::Values(Target::Self, Target::OwnEntity, Target::Sibling,
+                                                          Target::Parent, Target::Child),
+                                          testing::Values(Build::Directly, Build::FromTemplate)),
+                         CaseName);
+
+// Quitting sends its notification and then destroys every entity, so that two destructions meet: the
+// actor's, from inside the notification, and the engine's own after it.
+class DestroyWhileQuittingTest : public DestroyAtOnceTest {};
+
+TEST_P(DestroyWhileQuittingTest, WhatWentInTheQuitNotificationIsNotDestroyedAgain) {
+    auto [step, target, build] = GetParam();
+    MakeTree(step, target, build);
+    Frames(1);
+    engine.Quit();
+
+    EXPECT_FALSE(tree.parent);
+    EXPECT_FALSE(tree.self);
+    EXPECT_FALSE(tree.child);
+    EXPECT_FALSE(tree.sibling);
+    EXPECT_FALSE(actor);
+    EXPECT_EQ(engine.entityCount(), 0);
+    EXPECT_TRUE(engine.rootEntities().empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<Probe>().empty());
+
+    // Here this is only what the actor took with it; the rest went when the engine cleared up.
+    const std::set<std::string> gone = ExpectedGone(step, target);
+    for (const char* tag : {"actor", "sibling", "child", "parent"}) {
+        SCOPED_TRACE(tag);
+        ExpectHeard(tag, "OnApplicationQuit", gone);
+        // Whichever of the two destroyed it, it was taken down in full and a single time.
+        EXPECT_EQ(Count(tag, "OnDisable"), 1);
+        EXPECT_EQ(Count(tag, "OnDestroy"), 1);
+        EXPECT_EQ(Count(tag, "after OnDestroy"), 0);
+    }
+    // The bystanders hear of the quit before they go, also when the tree between them went first.
+    for (const char* tag : {"before", "after"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(g_calls[tag], BystanderHistory(1, {"OnApplicationQuit", "OnDisable", "OnDestroy"}, 0));
+    }
+}
+
+// 5 targets and 2 ways to build make 10 cases.
+INSTANTIATE_TEST_SUITE_P(EveryTarget, DestroyWhileQuittingTest,
+                         testing::Combine(testing::Values(Step::ApplicationQuit),
                                           testing::Values(Target::Self, Target::OwnEntity, Target::Sibling,
                                                           Target::Parent, Target::Child),
                                           testing::Values(Build::Directly, Build::FromTemplate)),
